When a campaign list's progress is replaced as a whole, parts of the old progress stay behind. Resetting or completing everything leaves the page index where it was, so after a reset the list can still open on an episode that has just become locked. Loading the stored record again leaves old progress on levels the record does not name, and the page does not follow either. After a reset, a complete-all or a reload that changes level states, the page should match the new progress, and a reload should not mix in old progress. An unusable stored record must not wipe progress in memory.

The page index is derived from the level states, but today it is derived only once. The constructor calls `LoadLevels` and then `RecomputePageIndex`. `Reset`, `CompleteAll` and `LoadLevels` itself all rewrite the states of the whole list afterwards, and none of them touches the page. The list therefore shows a page that belongs to progress it no longer has, and it stays wrong until the list is built again or something else sets the page.

Take three open episodes with two levels each, ids 1 to 6, and levels 1 to 4 completed. The first uncompleted level is 5, in episode 2, and nothing is skipped, so the constructor computes the maximum of 0, 2 and -1, which is page 2. If `Reset` runs now, all six levels become Uncompleted and the list is saved, but the page stays 2. Level 5 is locked again because level 4 is no longer completed, so the list opens on an episode the player cannot enter. With the page recomputed after the reset, the first uncompleted level is level 1 in episode 0, and the page becomes 0.

`CompleteAll` has the same gap in the other direction. With levels 1 and 2 completed, the page is 1. After completing everything, the rule finds neither an uncompleted nor a skipped level, both searches give -1, and the rule says page 0. Today the list keeps 1 until it is constructed again and then jumps to 0. Giving the same answer at once is more consistent than two answers for the same progress.

`LoadLevels` has a second problem besides the page. It goes through the entries of the record and updates the levels it finds, so a level without an entry keeps whatever it had in memory. During construction this is harmless, because every record is new and has no progress. On a list already in use, it mixes two sets of progress. If levels 1 to 4 are completed in memory and the record names only level 1 as completed, levels 2, 3 and 4 stay completed after the reload. The record should win, so I put every level back to no progress before applying the entries. The example then ends with level 1 completed, the other five uncompleted, and page 0.

The reset inside `LoadLevels` must come after the check for a missing record. `StoredRecord::Read` returns nothing both when the key is absent and when its text is unusable. If I cleared the levels first, a damaged text would erase good progress in memory, and the next save would write that empty list. Returning early keeps the states and the page as they are, which is also what happens today. An object without any level entries is a usable record, though, and it does clear the list, just as a newly built list would start from it.

`LevelProfile::Reset` raises no event, and neither does `UpdateFromJSON`. That matters because a change event from a level makes the list save itself. If either of them raised one, the reload could write a half-cleared list over the record it is reading. As it is, nothing is written until the states are complete, and the only possible write is the one `SetPageIndex` makes when the page changes.

A reload that changes nothing should not move the page, though. The player may have turned to another episode, and loading the same progress again is no reason to take them away from it. So I compare the states before and after, and recompute only when they differ. Comparing the states is enough, because the page rule reads nothing else about a level. `Reset` and `CompleteAll` recompute without this check: they are explicit requests to start over or to finish everything, so they should give the page the rule gives.

This condition means the constructor still needs its own call to `RecomputePageIndex`. A first start has no record, and a record without progress changes no state, yet a new list needs a page in both cases. When the load does change a state, the rule runs twice during construction with the same result, and `SetPageIndex` saves only on a change, so the second call costs just a short search. I prefer that to a flag that tells the constructor whether the load already picked a page.

I could instead recompute on every level change, but that is a different behaviour. Finishing a single level would then move the page while the player is going through the list, and it would override whatever the list screen has set. The need here comes from operations that replace all progress, so I limit the change to those.

Since the page rule now serves several paths, I also restructure it. The present loop interleaves two searches through shared `-1` checks and always walks the whole list. One file-local search for the first level in a given state, with a condition on its episode, states each half separately and stops at its hit. The two conditions must stay different: an uncompleted level counts only outside episodes under construction, while a skipped level counts in any episode. Making them equal would move the page for some stored progress, which is not the aim here. The helpers stay local to the source file, so the class declaration does not change.

In `Reset` and `CompleteAll` the levels are saved before the page is recomputed. If the process dies between the two writes, the stored page is out of date, but the constructor computes it again from the stored levels. A `StoredRecord::Batch` around the pair would therefore protect nothing that matters.

The tests should pin down a reset from page 2 to page 0, completing everything from page 1 to page 0, and a reload whose record leaves out a level that is completed in memory. They should also check that a page set by hand survives a reload of unchanged progress, and that an absent or unusable record leaves both states and page alone. One more case should keep the rule itself fixed: an episode under construction is passed over for its uncompleted levels but still counts for a skipped one.

@@ -1,15 +1,46 @@
 /*
  * Flattens an episode catalogue into one list of level records and derives from their states which
  * levels, episodes and skins are open. The constructor builds the records, lays the stored
- * progress over them and then picks the page to show. No lock is stored: each question is answered
+ * progress over them and then picks the page to show. The page is picked again when the progress
+ * is replaced as a whole: by a reload that changes a state, by Reset and by CompleteAll. A single
+ * finished level is no reason to move it. No lock is stored: each question is answered
  * from the current level states, so a completed or skipped level opens the next without further
  * bookkeeping. Saving writes the whole list under one key.
  */
 #include "profile/PresetLevelsProfile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "profile/StoredRecord.h"
 
 using engine::Json;
+
+namespace {
+
+using LevelRecords = std::vector<LevelsListProfile::LevelPtr>;
+
+// The state of every level in play order; two of these tell whether a reload changed any.
+std::vector<LevelState> StatesOf(const LevelRecords& levels) {
+    std::vector<LevelState> states;
+    states.reserve(levels.size());
+    for (const auto& level : levels) states.push_back(level->state());
+    return states;
+}
+
+// Episode index of the first level that is in `state` and whose episode index satisfies
+// `accepts`; -1 when there is none. episodeOfLevel[i] belongs to levels[i].
+template <typename Accepts>
+int FirstEpisodeInState(const LevelRecords& levels, const std::vector<int>& episodeOfLevel, LevelState state,
+                        Accepts accepts) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int e = episodeOfLevel[i];
+        if (levels[i]->state() == state && accepts(e)) return e;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PresetLevelsProfile::PresetLevelsProfile(std::string prefix, LevelsListInfo info)
     : LevelsListProfile(std::move(prefix)), info_(std::move(info)) {
@@ -24,31 +55,37 @@
         }
     }
     // The records must exist by now, because LoadLevels only updates levels it finds and creates
-    // none. The page index comes after it since it depends on the loaded states.
+    // none. The page is picked here as well: LoadLevels picks it only when a state changed, and a
+    // new list needs one without stored progress too.
     PresetLevelsProfile::LoadLevels();
     RecomputePageIndex();
 }
 
 void PresetLevelsProfile::LoadLevels() {
     auto record = StoredRecord::Read(LevelsKey(), &StoredRecord::IsLevelsRecord);
+    // Without a usable record the progress in memory stays; a damaged text must not wipe it.
     if (!record) return;
+    const std::vector<LevelState> before = StatesOf(levels_);
+    // The record replaces the progress, so a level it does not name goes back to none. Neither
+    // Reset nor UpdateFromJSON raises an event, so no half-loaded list is saved.
+    for (auto& level : levels_) level->Reset();
     for (const auto& entry : Json::GetArray(*record, "lvl")) {
         // Entries of levels the catalogue no longer has are dropped at the next save.
         if (auto level = GetLevel(Json::GetString(entry, "id"))) level->UpdateFromJSON(entry);
     }
+    // Loading the same progress again keeps the page the player has turned to.
+    if (StatesOf(levels_) != before) RecomputePageIndex();
 }
 
 void PresetLevelsProfile::SaveLevels() { StoredRecord::Write(LevelsKey(), LevelsText(nullptr, false)); }
 
 void PresetLevelsProfile::RecomputePageIndex() {
-    int firstUncompleted = -1, firstSkipped = -1;
-    for (size_t i = 0; i < levels_.size(); ++i) {
-        int e = episodeOfLevel_[i];
-        LevelState s = levels_[i]->state();
-        if (firstUncompleted < 0 && s == LevelState::Uncompleted && !info_.episodes[e].isUnderConstruction)
-            firstUncompleted = e;
-        if (firstSkipped < 0 && s == LevelState::Skipped) firstSkipped = e;
-    }
+    // Uncompleted levels of an episode under construction cannot be played yet, so they do not
+    // attract the page. A skipped level counts in any episode.
+    auto isBuilt = [this](int e) { return !info_.episodes[static_cast<size_t>(e)].isUnderConstruction; };
+    auto isAny = [](int) { return true; };
+    const int firstUncompleted = FirstEpisodeInState(levels_, episodeOfLevel_, LevelState::Uncompleted, isBuilt);
+    const int firstSkipped = FirstEpisodeInState(levels_, episodeOfLevel_, LevelState::Skipped, isAny);
     // Takes the furthest of the two episodes; -1 means none was found and loses to 0. With the
     // first uncompleted level in episode 2 and the first skipped one in episode 0 the page is 2;
     // with everything completed it is 0.
@@ -105,9 +142,12 @@
 void PresetLevelsProfile::Reset() {
     for (auto& level : levels_) level->Reset();
     SaveLevels();
+    // The episode on the current page may be locked now.
+    RecomputePageIndex();
 }
 
 void PresetLevelsProfile::CompleteAll() {
     for (auto& level : levels_) level->Complete();
     SaveLevels();
+    RecomputePageIndex();
 }
